The tests that run the card-set loader with the real libraries put all the files into one folder, pass it as both the data and the program folder, and leave the installation medium empty. A loader that ignored one of the first two folders, or the medium, would still pass. A missing room library is not tested either, although start-up has to stop then, just as it does without the card library.

Please cover libraries that lie in just one of the three folders, libraries spread over all three, and start-up without the room library. The existing checks must stay.

CreateCardSets takes a LibraryFolders value with three members: dataFolder, programFolder and mediumRoot. The header describes them as the folders searched. The test that finds both card sets passes folder.Path() for the first two and an empty string for the third. The failure test and the test with the refusing library do the same. The search across different folders is therefore never exercised with real files.

The consequence shows when I imagine a broken loader. If it looked only in dataFolder, the call with {folder.Path(), folder.Path(), ""} would still find tarnis.dll, deutsch.dll and Roompix4.dll. If it looked only in programFolder, the result would be the same. If it dropped mediumRoot, nothing would notice, because that string is empty. All three mistakes give a CardSetCount of 2 and a passing test today.

The second gap is on the failure side. The header says that Init returns false when either the card sets or the room library is missing, after showing the stop alert and requesting the quit. The present failure test copies only Roompix4.dll, so it covers the missing card library alone. The opposite case, with tarnis.dll and deutsch.dll present and Roompix4.dll absent, probably takes a different path through the loader, since the room library has a loading function of its own. It deserves its own test.

For the folder search I want two tests, because they catch different mistakes. The first puts all three files into one folder and passes that folder in each of the three positions in turn, with an empty folder in the others where a name is needed. This shows that each position is searched at all. The second puts deutsch.dll into the data folder, tarnis.dll into the program folder and Roompix4.dll on the medium. This shows that the search is made per file, and that the loader does not settle on the first folder in which it finds something.

Take the spread case as an example. With deutsch.dll, tarnis.dll and Roompix4.dll in three different folders, I expect a CardSetCount of 2, with "Franz\366sisch" of kind 10 at index 0 and "Deutsches Blatt" of kind 7 at index 1. These are the values the existing test already expects. Their order comes from the program's list of file names and not from the folders, so it must not change although deutsch.dll lies in the first folder. A loader that stopped at the data folder would find one set at most and no room library, and the new test would fail where the present ones pass.

One detail of the setup matters. An empty programFolder is filled in with the real program folder, where tarnis.dll lies, as the comment in the existing failure test explains. If I left that string empty while testing the data folder or the medium, the real files could satisfy the search and the test would prove nothing. The two cases that aim at another position therefore pass the path of an existing but empty folder as the program folder. I also give the data folder a real path in each case, so that only one folder can supply the files.

Three tests now need the same expectations: the count, two names, two kinds, and the room library handle that reached gRoomLibrary. Copying them twice would invite the copies to drift apart, so I move them into a static ExpectBothCardSets in the fixture. It also checks that RoomLibrary is not null. The plain comparison with gRoomLibrary would hold if both were null, and the new cases depend on the room library really having been found.

An ASSERT in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test, as the inline ASSERT_EQ does now. In the existing test the comparison of gRoomLibrary moves ahead of the suit-style checks. That loses nothing, because choosing a card set should not affect the room library.

The test that tries each position loads three times within one body, while TearDown unloads once, after the body. It has to unload between the rounds in the same way: DestroyCardSets first, then SetCardPictureServices(nullptr). I give this pair a name, UnloadCardSets, and let TearDown call it too, so the order is written down in one place. TearDown still resets the quit request and the language and forgets the waiting reports afterwards. If an assertion ends the loop early, TearDown unloads whatever that round had loaded.

I considered parameterised tests for the three positions. They would need folders that exist before the parameters are evaluated, or an enumeration that is translated into paths inside the test. A short array of LibraryFolders with a SCOPED_TRACE of the position is simpler, and it matches how the picture test walks through its screen sizes. The number in the trace tells which position failed: 0 for the data folder, 1 for the program folder and 2 for the medium.

These setups copy many files under their own names, and writing each name twice hides the one call where the names differ on purpose, the refusing_set.dll that is passed off as tarnis.dll. A Copy overload with a single name forwards to the existing method, so the failure message of a copy stays the same. I use it in the existing tests as well, and then a call with two names always means a disguise.

I leave one thing unasserted: which copy wins when two folders hold different files of the same name. The order of the members suggests that the data folder comes first, but that is an inference, and a test should not turn it into a rule. For the missing room library I assert what the card library case asserts: a false result, exactly one alert of kind Stop, and QuitRequested. The successful cases assert that no alert was recorded. The spread case also checks that no quit was requested, since a start-up that finds everything has no reason to end the program.

@@ -43,6 +43,8 @@
         ASSERT_TRUE(CopyFileA((ProgramFolder() + from).c_str(), target.c_str(), FALSE)) << from;
         files_.push_back(target);
     }
+    // The usual case: the copy keeps the name of its source.
+    void Copy(const char* name) { Copy(name, name); }
     const std::string& Path() const { return path_; }
 
 private:
@@ -55,45 +57,67 @@
 protected:
     void SetUp() override { gQuitRequested = 0; }
     void TearDown() override {
-        // The loader goes first, then the picture services CreateCardSets installed. Reports still
-        // waiting are forgotten last, so that a picture missed in one test raises no alert in the
-        // next.
-        DestroyCardSets();
-        SetCardPictureServices(nullptr);
+        // Reports still waiting are forgotten last, so that a picture missed in one test raises no
+        // alert in the next.
+        UnloadCardSets();
         gQuitRequested = 0;
         gEnglishLanguage = 1;
         ForgetResourceReports();
     }
+    // The loader goes first, then the picture services CreateCardSets installed. A test that loads
+    // more than once calls this between the loads.
+    static void UnloadCardSets() {
+        DestroyCardSets();
+        SetCardPictureServices(nullptr);
+    }
+    // Expects tarnis.dll, deutsch.dll and the room library to be loaded, wherever they were found.
+    static void ExpectBothCardSets() {
+        ASSERT_EQ(gCardSets->CardSetCount(), 2);
+        EXPECT_STREQ(gCardSets->DisplayName(0), "Franz\366sisch");
+        EXPECT_EQ(gCardSets->Kind(0), 10);
+        EXPECT_STREQ(gCardSets->DisplayName(1), "Deutsches Blatt");
+        EXPECT_EQ(gCardSets->Kind(1), 7);
+        // The handle went through DataFileLibraries to the resource layer's global, from which
+        // room pictures are looked up.
+        EXPECT_NE(gCardSets->RoomLibrary(), nullptr);
+        EXPECT_EQ(gRoomLibrary, gCardSets->RoomLibrary());
+    }
     ScopedRecordingAlerts alerts;
 };
 
 TEST_F(RealLibraries, FindsBothCardSetsWithTheirNamesAndKinds) {
     LibraryFolder folder;
-    folder.Copy("tarnis.dll", "tarnis.dll");
-    folder.Copy("deutsch.dll", "deutsch.dll");
-    folder.Copy("Roompix4.dll", "Roompix4.dll");
+    folder.Copy("tarnis.dll");
+    folder.Copy("deutsch.dll");
+    folder.Copy("Roompix4.dll");
     // The empty third folder is skipped, as there is no medium to search.
     ASSERT_TRUE(CreateCardSets(nullptr, {folder.Path(), folder.Path(), ""}));
-    ASSERT_EQ(gCardSets->CardSetCount(), 2);
-    EXPECT_STREQ(gCardSets->DisplayName(0), "Franz\366sisch");
-    EXPECT_EQ(gCardSets->Kind(0), 10);
-    EXPECT_STREQ(gCardSets->DisplayName(1), "Deutsches Blatt");
-    EXPECT_EQ(gCardSets->Kind(1), 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothCardSets());
     gCardSets->RefreshSuitStyle();
     EXPECT_EQ(gGermanSuits, 0);
     ASSERT_TRUE(gCardSets->SelectCardSet(1));
     gCardSets->RefreshSuitStyle();
     EXPECT_EQ(gGermanSuits, 1);
     gGermanSuits = 0;
-    // The handle went through DataFileLibraries to the resource layer's global, from which room
-    // pictures are looked up.
-    EXPECT_EQ(gRoomLibrary, gCardSets->RoomLibrary());
-    EXPECT_TRUE(alerts.sink.alerts.empty());
+    EXPECT_TRUE(alerts.sink.alerts.empty());
+}
+
+TEST_F(RealLibraries, FindsLibrariesSpreadOverTheFolders) {
+    LibraryFolder data, program, medium;
+    // No folder holds all the files, so each file has to be searched for on its own. The sets keep
+    // the order of the program's list of names, whichever folder they come from.
+    data.Copy("deutsch.dll");
+    program.Copy("tarnis.dll");
+    medium.Copy("Roompix4.dll");
+    ASSERT_TRUE(CreateCardSets(nullptr, {data.Path(), program.Path(), medium.Path()}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothCardSets());
+    EXPECT_TRUE(alerts.sink.alerts.empty());
+    EXPECT_FALSE(QuitRequested());
 }
 
 TEST_F(RealLibraries, WithoutTheCardLibraryStopsAndAsksToQuit) {
     LibraryFolder folder;
-    folder.Copy("Roompix4.dll", "Roompix4.dll");
+    folder.Copy("Roompix4.dll");
     // The program folder is named explicitly: left empty, CreateCardSets would fill in the real
     // one, where tarnis.dll lies, and the load would not fail.
     EXPECT_FALSE(CreateCardSets(nullptr, {folder.Path(), folder.Path(), ""}));
@@ -102,10 +126,20 @@
     EXPECT_TRUE(QuitRequested());
 }
 
+TEST_F(RealLibraries, WithoutTheRoomLibraryStopsAndAsksToQuit) {
+    LibraryFolder folder;
+    folder.Copy("tarnis.dll");
+    folder.Copy("deutsch.dll");
+    EXPECT_FALSE(CreateCardSets(nullptr, {folder.Path(), folder.Path(), ""}));
+    ASSERT_EQ(alerts.sink.alerts.size(), 1u);
+    EXPECT_EQ(alerts.sink.alerts[0].kind, AlertKind::Stop);
+    EXPECT_TRUE(QuitRequested());
+}
+
 TEST_F(RealLibraries, ReadsALibraryWhoseStartUpWouldRefuse) {
     LibraryFolder folder;
     folder.Copy("refusing_set.dll", "tarnis.dll");
-    folder.Copy("Roompix4.dll", "Roompix4.dll");
+    folder.Copy("Roompix4.dll");
     // An ordinary load runs the library's entry point, and a FALSE from it makes LoadLibraryA
     // return null. The loader opens the same file as data, so the entry point is not called and
     // the strings can be read.
@@ -114,6 +148,25 @@
     ASSERT_EQ(gCardSets->CardSetCount(), 1);
     EXPECT_STREQ(gCardSets->DisplayName(0), "Refusing");
     EXPECT_EQ(gCardSets->Kind(0), 4);
+}
+
+TEST_F(RealLibraries, FindsTheLibrariesInAnyOneOfTheFolders) {
+    LibraryFolder full, empty;
+    full.Copy("tarnis.dll");
+    full.Copy("deutsch.dll");
+    full.Copy("Roompix4.dll");
+    // The other folders are named but hold no files: an empty program folder would be replaced by
+    // the real one, which has libraries of its own.
+    const LibraryFolders places[] = {{full.Path(), empty.Path(), ""},
+                                     {empty.Path(), full.Path(), ""},
+                                     {empty.Path(), empty.Path(), full.Path()}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(CreateCardSets(nullptr, places[i]));
+        ASSERT_NO_FATAL_FAILURE(ExpectBothCardSets());
+        EXPECT_TRUE(alerts.sink.alerts.empty());
+        UnloadCardSets();
+    }
 }
 
 // Colour depth is the product of both values, since a device may spread a pixel's bits over
